Setting a configuration key directly by name takes the stored code, not the value that the friendly setting shows. Someone who enters the familiar form, such as 600 for a sleep time in seconds or stage 6 for the current DPI stage, is only told which codes or range the key takes, and has to work out the conversion. When a refused value is one that the key's own setting would show, and its stored form is allowed for that key, the refusal should also say what to store. Which values are accepted must not change.

KeyToStoredValue checks a value against the key's KeyRule and refuses it with a text built from the key, the value and that rule alone. For kCodes the text ends in the list from CodesText, and for kRange it ends in DescribeRange. Both texts are correct, but they speak only of stored values. Nothing in them tells the user that the number entered is meaningful in another form.

That other form exists because a Setting holds both sides. Each Choice has a shown value and a stored one, shown_per_stored gives the size of one stored unit where the code is a count, and a kStageIndex setting numbers stages from 1 while its key counts from 0. A person who knows the friendly setting naturally enters the shown value under the raw key name. At the point of refusal, the code already has the key, the value and the DeviceFacts, which is enough to recognise this mistake.

One alternative is to convert such a value silently and store the result. I reject that because the two forms overlap: a small number can be a valid code and also a plausible shown value. A key set by name would then mean one thing for some inputs and another for the rest. Keeping the stored form as the only accepted one and explaining the conversion in the refusal leaves the contract of KeyToStoredValue simple.

Another alternative is to print the shown value beside every code in CodesText. That would lengthen every refusal of a kCodes key, including those where the number makes no sense in either form. It would also do nothing for a range of units or for the stage index, which have no code list. A short ending that appears only when the entered value has a stored form is more precise and serves both kinds of rule.

So I split the work into small helpers. StoredOfShown turns a shown value into its stored form for one Setting: a stage number loses 1, a choice offered on this device gives its stored code, and a count of units is divided when it divides evenly. Takes answers whether a KeyRule allows a value, and the two checks in KeyToStoredValue use it as well, so the suggestion and the refusal follow the same test. StoredFormHint joins these and returns empty text when there is nothing useful to say.

Take dpi_index with the value 6 and a rule whose range is 0 to 5 in steps of 1. Today the message is "dpi_index: 6 is not from 0 to 5". With the new ending it becomes "dpi_index: 6 is not from 0 to 5; stage 6 is stored as 5". For a sleep key whose range is 0 to 255 and whose unit is 10 s, the value 600 is refused today with only the range. It now also gets "; 600 s is stored as 60".

The suggestion must never be one that would be refused in turn, so StoredFormHint runs the converted number through Takes with the same rule. With the same sleep range, 3000 would convert to 300, which is above 255, so the message stays as it is today. The value 605 does not divide by 10 and also gets no ending, unless some choice lists it. A choice that ChoicesOf does not offer for the current facts is not suggested either, which matters for report rates that only some mice have.

Arithmetic on arbitrary input needs some care, because the value is an int64_t that comes from outside. Subtracting 1 from the smallest int64_t would overflow, so StoredOfShown gives nothing for a stage number below 1. The division only happens when shown_per_stored is positive. Keys without an owning Setting get an empty ending, and so do settings that have no choices, no unit count and no stage index.

For callers, the returned Change, the ErrorKind and the start of the message stay the same; only the end of some refusal texts grows. The stage DPI case is left out because it already takes the value in DPI. The command line also calls RuleOfKey to build a KeyRuleError, so it probably words some refusals itself. Whether the longer message reaches the user there still has to be checked, while the settings action passes in its own error object and probably reports its text.

A test should pin down the complete message for a stage number one above the highest index and for a sleep time that converts to an allowed code. It should also cover a report rate given in Hz, with the expected code taken from ReportRateChoices so that the test does not repeat the table. The negative cases matter as much: a converted code out of range, a number of seconds that is no whole count of units, and a rate the device does not offer should all end without a suggestion. Finally, a value that is itself a valid code should still be written unchanged, with no note about its shown form.

@@ -39,6 +39,14 @@
 
 KeyRule RangeRule(int64_t min, int64_t max) {
     return {KeyRuleKind::kRange, {min, max, 1}, {}};
+}
+
+// Whether a code or range rule allows this stored value.
+bool Takes(const KeyRule& rule, int64_t value) {
+    if (rule.kind == KeyRuleKind::kCodes) {
+        return std::find(rule.codes.begin(), rule.codes.end(), value) != rule.codes.end();
+    }
+    return rule.range.Contains(value);
 }
 
 // The rule of a key that belongs to a friendly setting: that setting's stored codes.
@@ -65,12 +73,52 @@
     }
 }
 
+// The stored form of a value given as the setting shows it, or nothing where the setting
+// shows no such value or shows what it stores.
+std::optional<int64_t> StoredOfShown(const Setting& setting, int64_t shown, const DeviceFacts& facts) {
+    if (setting.kind == SettingKind::kStageIndex) {
+        // Shown from 1, stored from 0.
+        return shown >= 1 ? std::optional<int64_t>(shown - 1) : std::nullopt;
+    }
+    for (const Choice& c : ChoicesOf(setting, facts)) {
+        if (c.shown == shown) {
+            return c.stored;
+        }
+    }
+    if (setting.shown_per_stored > 0 && shown % setting.shown_per_stored == 0) {
+        return shown / setting.shown_per_stored;
+    }
+    return std::nullopt;
+}
+
 std::string CodesText(const std::vector<int64_t>& codes) {
     std::string text;
     for (int64_t c : codes) {
         text += (text.empty() ? "" : ", ") + std::to_string(c);
     }
     return text;
+}
+
+// The end of a refusal when the value is one the key's friendly setting shows, e.g.
+// "; 600 s is stored as 60". Empty when the key would not take the stored form either.
+std::string StoredFormHint(const std::string& key, int64_t value, const KeyRule& rule,
+                           const DeviceFacts& facts) {
+    const Setting* owner = OwnerOf(key);
+    if (owner == nullptr) {
+        return "";
+    }
+    const std::optional<int64_t> stored = StoredOfShown(*owner, value, facts);
+    if (!stored || !Takes(rule, *stored)) {
+        return "";
+    }
+    const std::string unit = owner->unit;
+    std::string shown = std::to_string(value);
+    if (owner->kind == SettingKind::kStageIndex) {
+        shown = "stage " + shown;
+    } else if (!unit.empty()) {
+        shown += " " + unit;
+    }
+    return "; " + shown + " is stored as " + std::to_string(*stored);
 }
 
 std::nullopt_t Refuse(Error& error, ErrorKind kind, std::string message) {
@@ -142,15 +190,17 @@
             break;
         }
         case KeyRuleKind::kCodes:
-            if (std::find(rule.codes.begin(), rule.codes.end(), value) == rule.codes.end()) {
+            if (!Takes(rule, value)) {
                 return Refuse(error, ErrorKind::kOutOfRange,
-                              key + ": " + std::to_string(value) + " is not one of " + CodesText(rule.codes));
+                              key + ": " + std::to_string(value) + " is not one of " + CodesText(rule.codes) +
+                                  StoredFormHint(key, value, rule, facts));
             }
             break;
         case KeyRuleKind::kRange:
-            if (!rule.range.Contains(value)) {
+            if (!Takes(rule, value)) {
                 return Refuse(error, ErrorKind::kOutOfRange,
-                              key + ": " + std::to_string(value) + " is not " + DescribeRange(rule.range));
+                              key + ": " + std::to_string(value) + " is not " + DescribeRange(rule.range) +
+                                  StoredFormHint(key, value, rule, facts));
             }
             break;
     }
